Scripts can only pick stars for the selected labels by HIP number or "All", so an author has to look up 63125 to mark Cor Caroli, even though the catalogue knows that name. Let `select` and `deselect` also accept a star's name in double quotes, mixed freely with numbers and "All", and let `isSelected` take a quoted name too. Names may contain blanks, and the case of plain Latin letters should not matter. A name that matches no star marks nothing. Lists without quotes must keep working as they do today.

`Stars::select` and `Stars::deselect` hand their list straight to `catalog()` and then request a redraw, and `Stars::isSelected` hands its text to `isSelectedText`. The container adds nothing to the text. The catalogue's own contract is blank-separated pieces, where "All" marks every name record, a HIP number marks the name records of that star, and other pieces change nothing. A star's name is therefore accepted by the call and quietly has no effect.

That is awkward because the catalogue already holds what is needed. `nameCount` and `nameEntry` give the name and the HIP number of each name record. The step from a name to a number is a lookup the program can do itself, so a script author should not need a printed table for it.

The first question is how a name is written in a list that is split at blanks. Accepting bare words fails for names such as Cor Caroli, which the catalogue sees as two pieces. Matching runs of several words is worse, because a name can end in a number: in an unquoted Wolf 359, the 359 is already a valid HIP piece today. Reading that text as a name would change what an existing script selects. Double quotes remove the doubt, and a list without quotes keeps exactly its present meaning.

The second question is where the translation belongs. The catalogue's `select` could learn about quotes, but its text format is its own contract. The container is the part that speaks to scripts, and everything the translation needs is public on the catalogue. So I turn quoted names into HIP numbers in the container and pass an ordinary list on. Marking itself, and the label update the catalogue does when marks change, stay with their owner.

The translation copies every character outside a quoted name unchanged. I do not split the list and join it again, because that would make me repeat the catalogue's rules for blanks and for what counts as a number. A quoted name is replaced by the HIP numbers of its name records, each followed by a blank. If a name and a number touch, as in a closing quote directly before 32349, the two still arrive as separate pieces.

Take the list `"Cor Caroli" 32349`, with a name record Cor Caroli for HIP 63125. At present the catalogue receives the whole text, finds the pieces `"Cor`, `Caroli"` and `32349`, and only the last one is a HIP number. With the translation it receives `63125  32349`, with two blanks in the middle: one follows the number I write and the other is the blank from the list. Both stars are then marked. The plain list `63125 32349` comes through character for character.

A quote opens a name only at the start of a piece, that is at the start of the list, after a blank, or right after another quoted name. A quote in the middle of a piece is copied like any other character. When no closing quote follows, the opening quote and the text after it are also copied, so `"Sirius 32349` reaches the catalogue just as it does today. I prefer that to guessing where the name should have ended, because a guess could swallow numbers that work now.

Names and labels in the catalogue are CP932, and this matters in two ways. The second byte of a two-byte character starts at 0x40, so it can never be a blank or a double quote, and scanning the list byte by byte is safe. It can, however, fall in the range of the Latin letters. A plain lower-casing loop would then treat 0x83 0x41 and 0x83 0x61 as equal, although they are different characters.

So the comparison ignores case only for single-byte letters A to Z. When it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it compares that byte and the next one exactly and steps over both. With this, `"cor caroli"` finds Cor Caroli, while two Japanese names that differ in a second byte stay distinct. I leave out `std::tolower` because its answer depends on the locale. A script that quotes a Japanese name probably has to supply it in CP932 as well, and how script text arrives still has to be checked.

Blanks at either end of the quoted text and of the record's name are ignored. The names come from fixed columns of a file, so a padded name is conceivable, and trimming both sides costs little. An empty pair of quotes needs care, because it would otherwise match every record whose name is empty. The lookup returns no stars when nothing is left after trimming. It also passes over records without a positive HIP number, since such a record cannot be addressed through a number list.

Several records can carry the same name. For `select` and `deselect` I use all of them, because nothing in the list says which one is meant. Repeating a number does no harm, as marking a star twice leaves it marked. `isSelected` has to give one answer, and for a number it already goes by the first name record, so for a name I take the first star found and ask `isSelectedText` about its number. Both spellings of the question then follow the same rule.

In `isSelected`, a text that does not start with a closed quoted name, after leading blanks, goes to the catalogue unchanged. A quoted name that no record has returns false without asking the catalogue. The parameter is called `hip` in the present definition, and I rename it to `text` there, since it can now be either form. The type stays the same, so callers and the declaration are unaffected.

The redraw rule stays as it is: `select` and `deselect` request one whether or not the list named any star, and an unknown name is one more such case. The lookup walks the name records once for each quoted name and reuses one string for the record names. That is cheap enough for a call a script makes now and then, and I see no reason to keep a second index that would have to follow every load of the name file.

Tests should load a small catalogue with a one-word name, a name with a blank and a name shared by two stars. They should check that quoted names select and deselect the same records as the numbers do, that case is ignored for Latin letters but not for second bytes, and that a mixed list marks both kinds. They should also pin the quiet cases: an unknown name, an empty pair of quotes and an opening quote without its partner. Finally, an unquoted list should give the same marks through the container as it does when given to the catalogue directly.

@@ -5,6 +5,10 @@
  * change something ask for a redraw. Timed brightness moves run on the interpolator scheduler.
  * Each step calls moveBrightness, which goes through the instance's setBrightness. A setBrightness
  * called from anywhere else removes such a move first.
+ *
+ * A selection list may also give a star by its name in double quotes: "Cor Caroli" 32349. The
+ * catalogue selects by HIP number, so each quoted name is replaced here by the HIP numbers of the
+ * name records that carry it; the rest of the list reaches the catalogue as it was written.
  */
 #include <scripting/Stars.h>
 
@@ -18,6 +22,12 @@
 #include <foundation/Interpolator.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vln {
 
@@ -26,10 +36,110 @@
 // The texts of the markings by marking byte.
 constexpr const char* markingNames[] = { "None", "Binary", "ExoPlanets" };
 
+// Stands before and after a star name in a selection list. Neither it nor a blank can be the
+// second byte of a CP932 character (those start at 0x40), so lists are scanned byte by byte.
+constexpr char nameQuote = '"';
+constexpr std::string_view blanks = " \t\r\n";
+
+constexpr bool isBlank(char c)
+{
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the byte is the first of a two-byte CP932 character.
+constexpr bool isLeadByte(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two CP932 names are the same but for the case of single-byte letters. Two-byte
+// characters are compared exactly: their second byte may look like a letter.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (isLeadByte(a[i]) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return false;
+            ++i;
+        } else if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name between the quotes when the text begins with a quoted name; nothing when it begins
+// otherwise or the closing quote is missing.
+std::optional<std::string_view> leadingQuotedName(std::string_view text)
+{
+    if (text.empty() || text.front() != nameQuote)
+        return std::nullopt;
+    const std::size_t close = text.find(nameQuote, 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
 // Scripts make the container: it reaches the catalogue of the model app/ installed.
 StarCatalog& catalog()
 {
     return deepSkyModel().stars;
+}
+
+// The HIP numbers of the name records with the name, in the order of the records. An empty name
+// stands for no star, and a record without a positive HIP number cannot be selected by one.
+std::vector<int32_t> starsNamed(std::string_view name)
+{
+    std::vector<int32_t> hips;
+    const std::string_view wanted = trimmed(name);
+    if (wanted.empty())
+        return hips;
+    const StarCatalog& stars = catalog();
+    std::string recordName;
+    int32_t hip = 0;
+    for (int i = 0; i < stars.nameCount(); ++i) {
+        if (stars.nameEntry(i, recordName, hip) && hip > 0 && sameName(trimmed(recordName), wanted))
+            hips.push_back(hip);
+    }
+    return hips;
+}
+
+// The selection list with each quoted name replaced by its HIP numbers. A quote opens a name only
+// at the start of a piece; one without a closing quote is copied like the other characters.
+std::string withNamesAsNumbers(std::string_view list)
+{
+    std::string numbers;
+    bool pieceStart = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (pieceStart) {
+            if (const auto name = leadingQuotedName(list.substr(i))) {
+                for (const int32_t hip : starsNamed(*name))
+                    numbers += std::to_string(hip) + ' ';
+                i += name->size() + 1; // on the closing quote; a new piece may follow at once
+                continue;
+            }
+        }
+        numbers += list[i];
+        pieceStart = isBlank(list[i]);
+    }
+    return numbers;
 }
 
 // Each getter, setter and toggle of a display bit reads the byte from the scene state and writes
@@ -238,20 +348,26 @@
 
 void Stars::select(std::string_view list)
 {
-    catalog().select(list);
+    catalog().select(withNamesAsNumbers(list));
     // Redraws whether or not the list named any star.
     requestContainerRedraw();
 }
 
 void Stars::deselect(std::string_view list)
 {
-    catalog().deselect(list);
+    catalog().deselect(withNamesAsNumbers(list));
     requestContainerRedraw();
 }
 
-bool Stars::isSelected(const std::string& hip) const
-{
-    return catalog().isSelectedText(hip);
+bool Stars::isSelected(const std::string& text) const
+{
+    const auto name = leadingQuotedName(trimmed(text));
+    if (!name)
+        return catalog().isSelectedText(text);
+    // Of several stars with the name the first answers, as the first name record does for a
+    // HIP number.
+    const std::vector<int32_t> hips = starsNamed(*name);
+    return !hips.empty() && catalog().isSelectedText(std::to_string(hips.front()));
 }
 
 } // namespace vln
